On a desktop with no tray icon, turning on "Let clicks through" leaves the user with no menu to turn it off from, and the item gives no hint of the way back. It should explain how the creature takes clicks again, without changing its wording.

The "Let &clicks through" item is a plain `choice` that hands the new value to `form_.SetClickThrough`. Once it is on, clicks go to the window below, so a right click no longer opens the creature's own menu. With a tray the same item is still within reach there. Without one, the remaining way back is to start Orbo again: `ComeForward` in the creature window makes it take clicks again. Hiding has the same trap, and its item already gets the tray state through `HideText`, but the click-through item says nothing.

I put the hint in a tool tip instead of the item's text. Changing the text as `HideText` does would follow the existing pattern, but this label is a fixed name that other code or tests may look the item up by, and a longer label would widen the menu. `QMenu` shows no action tool tips by default, so the menu has to be told to with `setToolTipsVisible`. Items that set no tool tip of their own should show none, which is worth a quick check by hand.

The condition is the one `hideText` evaluates now, `hooks_.TrayShown && hooks_.TrayShown()`. I move it into a small `trayShown` lambda that both items use, so they cannot disagree about the tray. A missing hook still counts as no tray. The tray can come and go while the program runs, so the tip is worked out once while filling and again on each `aboutToShow`, with the action as the connection's context so that it ends with the item.

When `TrayShown` returns false, the item carries no explicit tool tip today; with the change its tip is "Start Orbo again to make the creature take clicks". When it returns true, the explicit tip is empty. `QAction::toolTip()` then falls back to the item's text, so a test should compare against the hint and not expect an empty string. A test should pin down both tray states, an empty hook, a tray that changes between two showings, and an unchanged item text.

@@ -69,8 +69,19 @@
            [this](bool on) { form_.SetHideOverFullScreen(on); });
     choice(tr("Show on every &workspace"), &Choices::AllWorkspaces,
            [this](bool on) { form_.SetAllWorkspaces(on); });
-    choice(tr("Let &clicks through"), &Choices::ClickThrough,
-           [this](bool on) { form_.SetClickThrough(on); });
+    // Without a hook to ask, no tray counts as showing the icon.
+    const auto trayShown = [this] { return hooks_.TrayShown && hooks_.TrayShown(); };
+    QAction* clicks = choice(tr("Let &clicks through"), &Choices::ClickThrough,
+                             [this](bool on) { form_.SetClickThrough(on); });
+    // A creature that lets clicks through opens no menu on a right click, so where no tray has
+    // the item too, its tool tip says how the creature takes clicks again.
+    menu.setToolTipsVisible(true);
+    const auto clicksTip = [clicks, trayShown] {
+        clicks->setToolTip(trayShown() ? QString()
+                                       : tr("Start Orbo again to make the creature take clicks"));
+    };
+    connect(&menu, &QMenu::aboutToShow, clicks, clicksTip);
+    clicksTip();
     // Checking stores kDefaultDozeAfter minutes and unchecking stores 0, so any positive wait,
     // such as a hand-set 0.05, shows as checked.
     check(
@@ -97,8 +108,8 @@
     // each showing.
     QAction* hide =
         command(HideText(true, true), [this] { form_.SetCreatureShown(!form_.CreatureShown()); });
-    const auto hideText = [this, hide] {
-        hide->setText(HideText(form_.CreatureShown(), hooks_.TrayShown && hooks_.TrayShown()));
+    const auto hideText = [this, hide, trayShown] {
+        hide->setText(HideText(form_.CreatureShown(), trayShown()));
     };
     connect(&menu, &QMenu::aboutToShow, hide, hideText);
     hideText();
